The sample walking figure comes with just one animation, a walk that carries it forward, so nothing in the samples shows it at rest or gives the walk a second clip to fade with. Also write a looping standing clip, Stand.QZA, that stays in place.

The tool writes Walker.QZM, Walker.QZSK and a single clip, Walk.QZA, whose motion bone moves forward. A skeleton can fade or blend several clips, but these samples give the figure no still clip to pair with the walk. If a program asks for Stand.QZA in a freshly written folder, the file is missing, and qzAnimation then silently gives an empty animation.

I want a Stand function beside Walk, saved by the same chain in main. Stopping the walk at one key would also hold the figure still, but it would freeze in mid-stride. A single still key would stand properly, yet it would not show that a clip is playing or looping. A small arm sway shows both. I list the channels HIPS, both thighs and shins, and both arms, which should match the walk's list, so that a blend finds a sample for the same bones in either clip.

The hips and legs take a default qzAnimationSample, which is position (0, 0, 0) and the identity rotation. The arms go through Swing about their shoulder points, with angles 0.05, -0.05 and 0.05 on three keys of one second each. The third key repeats the first, so the pose at the last key equals the starting pose and the loop closes without a jump. The length up to the last key is 2 seconds. Halfway through the first key, the interpolated arm angle is about 0.

Saving Stand.QZA comes last in the && chain, so a failed write makes the tool return 1, as for the other files, and the calls before it keep their order. The opening comment needs to mention the second clip. A test should read Stand.QZA back and check that it has seven channels and three keys, that GetMotionRange for HIPS gives (0, 0, 0) at both ends, and that the arm samples of the first and last keys agree.

@@ -4,7 +4,8 @@
 // (drawn with the cars' "CarBody.QZS" in their skin), the
 // unit box and unit sphere the game session shares (drawn with "Unit.QZS"),
 // and a walking figure (a skinned mesh naming "QZSKIN.QZS", its skeleton and
-// a looping walk whose motion bone moves forward).
+// two looping clips: a walk whose motion bone moves forward and a stand that
+// stays in place).
 //   make_sample_models <game folder>/Models
 #include <cmath>
 #include <cstdio>
@@ -211,6 +212,22 @@
   return clip;
 }
 
+// The figure standing in place: hips and legs keep the rest pose while both
+// arms sway together about the shoulders. The last key repeats the first, so
+// the loop closes after two seconds. The channels are the walk's, so the two
+// clips fade into each other bone by bone.
+qzAnimationClip Stand() {
+  qzAnimationClip clip;
+  clip.channels = {u"HIPS", u"LEFTTHIGH", u"LEFTSHIN", u"RIGHTTHIGH", u"RIGHTSHIN", u"LEFTARM", u"RIGHTARM"};
+  const qzAnimationSample rest{};
+  for (float sway : {0.05f, -0.05f, 0.05f}) {
+    clip.keys.push_back(
+        {1.0f,
+         {rest, rest, rest, rest, rest, Swing({-0.25f, 1.45f, 0}, sway), Swing({0.25f, 1.45f, 0}, sway)}});
+  }
+  return clip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +243,6 @@
       Save(dir + "/UnitSphere.QZM", WriteMeshFile(UnitSphere())) &&
       Save(dir + "/Walker.QZM", WriteMeshFile(Figure())) &&
       Save(dir + "/Walker.QZSK", WriteSkeletonFile(FigureSkeleton())) &&
-      Save(dir + "/Walk.QZA", WriteAnimationFile(Walk()));
+      Save(dir + "/Walk.QZA", WriteAnimationFile(Walk())) && Save(dir + "/Stand.QZA", WriteAnimationFile(Stand()));
   return ok ? 0 : 1;
 }
